The account calls in `Users` spell out their requests by hand. `list`, `locations` and `reviewers` each repeat the GET, the page type and the search-filter encoding, and `updateRole` rebuilds the POST to an account that `change` already makes, because `change` cannot carry a body. A call that forgets the encoding or picks another method still compiles, so the mistake appears only in the request that is sent. Please rework the file so that the form of a page, of a plain read and of an account change is each stated once. Addresses, parameters, bodies and result types must stay exactly as they are.

The members of `Users` fall into three kinds of request. `list`, `locations` and `reviewers` are GETs that return a `BrvListResponse` and use `AsyncHandler::Encoding::searchFilter`. `get` and `roles` are GETs that pass a default `BrvUserRequest` and leave the encoding at its default. The changes are POSTs to an account's path that return a `BrvUser`. Today only the third kind has a helper, `change`, and even that one does not cover `updateRole`.

The cause in `updateRole` is that `change` takes only a user id and a word. It sends no record, so a change with data has no way through it. `updateRole` therefore repeats the POST, the `BrvUser` result and the path made of `BrvEndpoint::segment(userId)` and a word, just to add `BrvUpdateRoleRequest{roleId}`. The next change that carries data would have to copy the same lines again.

For the lists the risk is the last argument. The encoding parameter of `BrvEndpoint::request` has a default, so a list call that leaves out `searchFilter` compiles without complaint and goes out in the ordinary query form. The comment in `locations` says that the service depends on that form for its booleans. I want a list call to be unable to forget this, which means that the encoding belongs in one helper and not in three argument lists.

I add `page`, a template over the row type and the record, which fixes the GET, the `BrvListResponse` wrapper and the search-filter encoding. Beside it, `fetch` fixes the GET with `BrvUserRequest` and the default encoding. The comment in `get` that explains this difference moves to `fetch`, because it describes both plain reads and not `get` alone. Both helpers take the finished address first, in the same order as `BrvEndpoint::request`, so they read like the calls they replace.

`change` becomes a template with `Record record = {}` and `BrvEmptyRequest` as the default type. This is the same pattern that `BrvEndpoint::request` uses for its own record. A call of `change` with an id and a word still compiles as written and still sends the empty record, so the block, import and cloud switches need no attention. `updateRole` passes its record as the third argument. A small `account` function builds the path that starts with the user id, and both `change` and `get` use it.

I considered one general helper that takes the method, the segments, the record and the encoding. That would be `BrvEndpoint::request` again with a shorter path argument, and every member would still have to choose the encoding. I also considered an enumeration for the action words. Each word would then be used by exactly one member and reached through one more step, which makes the file longer without removing a repeated decision. The helpers stay in the unnamed namespace, so the public interface of `Users` does not move.

Lifetimes deserve a check, because these functions return tasks. None of the helpers is a coroutine itself: each one calls `BrvEndpoint::request` and returns its task. The references `word` and `words` are read while the address is being built, before the helper returns, so they do not have to outlive the call. The address and the record are moved into parameters that `BrvEndpoint::request` takes by value. If I wrote the helpers with `co_return co_await`, the `const QString&` in `change` could be left referring to a destroyed string after a suspension, so the plain return is the safer form here.

Take `Users::locations(true)`. At present it sends a GET to `api/admin/users/locations` with `BrvUserLocationFilter{true}` in the search-filter form, which gives `LastHalfAnHour=true` in the query. With `page` the address comes from the same `users` call, the record is the same value and the encoding is the same enumerator, so the query is again `LastHalfAnHour=true`. With `false` the parameter is still written out and not dropped, because the record still carries the member.

Take `Users::updateRole(5, 3)`. At present the segments are `5` and `role`, and the body is `{"roleId": 3}`. In the new form `account(5, {word})` joins the list holding `5` with the list holding `role`, which gives the same two segments in the same order, and the same record becomes the body. For `Users::get(5)`, `words` is empty and the address is `api/admin/users/5`. A negative id also goes through `BrvEndpoint::segment` as before, so it keeps its minus sign.

Two things around the helpers have to follow. The file's opening comment says that only the six switches share the helper, which stops being true once the role change uses it, so I rewrite that sentence. The helpers also use `std::move`, `QStringList` and `QUrl` directly, so I include `<utility>` and the two Qt headers here and do not rely on other headers to bring them in.

A test should pin down the request and not the helpers: the method, the path, the query and the body for each member. The existing administration tests already call these members and compare such values, for instance a POST to the `block` path of account 7 with the body `{}`. The cases that matter most are `locations` with both booleans, `updateRole` with its body, and `reviewers` and `roles`, which take no input. All of them should hold without any adjustment, since this is a restructuring and no caller should notice it.

@@ -1,8 +1,10 @@
 /*
  * Builds the administrators' account calls under api/admin/users and hands each to BrvEndpoint.
  * The lists go through the search-filter query encoding, while single-account reads and changes
- * put the user id in the path. The six block, import and cloud switches share one helper that
- * posts to the id plus an action word and decodes the account the service returns.
+ * put the user id in the path. Each kind of call has one helper: page for the lists, fetch for the
+ * plain reads, and change, which posts to the id plus an action word and decodes the account the
+ * service returns. The role change sends the role's id that way; the six block, import and cloud
+ * switches send an empty body.
  */
 #include "BrivelAPI/api/AdminAPI/BrvAPIAdminUsers.h"
 
@@ -10,6 +12,11 @@
 #include "BrivelAPI/api/AdminAPI/BrvUpdateRoleRequest.h"
 #include "BrivelAPI/api/AdminAPI/BrvUserLocationFilter.h"
 #include "BrivelAPI/api/UserAPI/BrvUserRequest.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -20,12 +27,36 @@
     return BrvEndpoint::url(QStringLiteral("api/admin/users"), segments);
 }
 
-// One of the changes of an account: POST api/admin/users/<userId>/<word> with the body {}.
-QCoro::Task<BrvUser> change(qint64 userId, const QString& word)
+// The address of one account: api/admin/users/<userId>, then the words, each one segment.
+QUrl account(qint64 userId, const QStringList& words = {})
+{
+    return users(QStringList{BrvEndpoint::segment(userId)} + words);
+}
+
+// One page of a list: a GET whose record always goes through the search-filter query encoding.
+template <typename Row, typename Record>
+QCoro::Task<BrvListResponse<Row>> page(QUrl address, Record record)
+{
+    return BrvEndpoint::request<BrvListResponse<Row>>(Method::get, std::move(address), std::move(record),
+                                                      AsyncHandler::Encoding::searchFilter);
+}
+
+// A read whose reply is no page: a GET with a default BrvUserRequest and the default encoding,
+// unlike the list calls.
+template <typename T>
+QCoro::Task<T> fetch(QUrl address)
+{
+    return BrvEndpoint::request<T>(Method::get, std::move(address), BrvUserRequest{});
+}
+
+// One of the changes of an account: POST api/admin/users/<userId>/<word> with the record as the
+// JSON body, or the body {} when no record is given.
+template <typename Record = BrvEmptyRequest>
+QCoro::Task<BrvUser> change(qint64 userId, const QString& word, Record record = {})
 {
     // The word is sent exactly as given, in its own case: "allowImport" keeps its capital,
     // "enablebrivelcloud" has none.
-    return BrvEndpoint::request<BrvUser>(Method::post, users({BrvEndpoint::segment(userId), word}));
+    return BrvEndpoint::request<BrvUser>(Method::post, account(userId, {word}), std::move(record));
 }
 
 } // namespace
@@ -34,43 +65,37 @@
 
 QCoro::Task<BrvListResponse<BrvAdminUserListResponse>> Users::list(BrvSearchFilterRequest request)
 {
-    return BrvEndpoint::request<BrvListResponse<BrvAdminUserListResponse>>(Method::get, users(), std::move(request),
-                                                                           AsyncHandler::Encoding::searchFilter);
+    return page<BrvAdminUserListResponse>(users(), std::move(request));
 }
 
 QCoro::Task<BrvListResponse<BrvAdminUserLocationResponse>> Users::locations(bool lastHalfAnHour)
 {
     // The search-filter form writes booleans as true and false, the words the service reads here.
-    return BrvEndpoint::request<BrvListResponse<BrvAdminUserLocationResponse>>(
-        Method::get, users({QStringLiteral("locations")}), BrvUserLocationFilter{lastHalfAnHour},
-        AsyncHandler::Encoding::searchFilter);
+    return page<BrvAdminUserLocationResponse>(users({QStringLiteral("locations")}),
+                                              BrvUserLocationFilter{lastHalfAnHour});
 }
 
 QCoro::Task<BrvListResponse<BrvAdminUserListResponse>> Users::reviewers()
 {
     // Reviewers are listed with an empty request, so the caller sets no filter here.
-    return BrvEndpoint::request<BrvListResponse<BrvAdminUserListResponse>>(
-        Method::get, users({QStringLiteral("reviewers")}), BrvEmptyRequest{}, AsyncHandler::Encoding::searchFilter);
+    return page<BrvAdminUserListResponse>(users({QStringLiteral("reviewers")}), BrvEmptyRequest{});
 }
 
 QCoro::Task<BrvUser> Users::get(qint64 userId)
 {
-    // get and roles pass a default BrvUserRequest with the default encoding, unlike the list
-    // calls.
-    return BrvEndpoint::request<BrvUser>(Method::get, users({BrvEndpoint::segment(userId)}), BrvUserRequest{});
+    return fetch<BrvUser>(account(userId));
 }
 
 QCoro::Task<QList<BrvUserRole>> Users::roles()
 {
-    return BrvEndpoint::request<QList<BrvUserRole>>(Method::get, users({QStringLiteral("roles")}), BrvUserRequest{});
+    return fetch<QList<BrvUserRole>>(users({QStringLiteral("roles")}));
 }
 
 QCoro::Task<BrvUser> Users::updateRole(qint64 userId, qint64 roleId)
 {
     // Example: user 5 and role 3 post {"roleId": 3} to api/admin/users/5/role, and the reply is
     // decoded as the updated account.
-    return BrvEndpoint::request<BrvUser>(Method::post, users({BrvEndpoint::segment(userId), QStringLiteral("role")}),
-                                         BrvUpdateRoleRequest{roleId});
+    return change(userId, QStringLiteral("role"), BrvUpdateRoleRequest{roleId});
 }
 
 QCoro::Task<BrvUser> Users::blockUser(qint64 userId)
